Validating UTF-8 takes a full decode for each character, even when the text is plain ASCII, as source text mostly is. That makes the check slower than it needs to be on large inputs. Let validation get through long stretches of ASCII quickly. Which texts count as valid must not change, including texts that mix ASCII with multi-byte or malformed sequences.

Today is_valid walks the text by calling decode at offset i, returning false when nothing comes back and otherwise adding d->length to i. An ASCII character takes one byte in UTF-8, so on ASCII text the loop makes one decode call per byte and builds an optional each time. None of that work can change the answer, because a byte below 0x80 at a sequence boundary is always a complete, valid sequence. This helper serves a syntax layer, so its input is probably ASCII for the most part, and that is the case worth making cheap.

I add a file-local skip_ascii, which returns the offset of the next non-ASCII byte, or the text's length if there is none. It reads eight bytes at a time and masks their top bits; a zero result means that all eight are ASCII. is_valid calls it once at the start and again after each decoded sequence. A lookup table or a separate validating state machine could be faster on multi-byte text too, but it would put the UTF-8 rules in a second place. This way decode remains the sole judge of anything outside ASCII, and the helper needs to know only about the top bit.

The word read needs some care. A string_view can begin at any address, so I copy the bytes with std::memcpy instead of casting the pointer. Byte order is irrelevant because the mask is the same for each byte. The loop compares text.size() - offset with the word size, so it never reads past the end, and an empty view performs no copy at all. That subtraction needs offset to be at most the length, which holds because a successful decode describes a sequence that lies inside the text. The byte loop afterwards handles a short tail and also finds the exact position inside a word that contains a non-ASCII byte.

Take the ten ASCII bytes of "kiv syntax". The present loop calls decode ten times and returns true; the new code passes one word, steps over two more bytes and returns true without decoding. For "café ok", which is eight bytes with é encoded as C3 A9, the present loop makes seven calls. The new code stops at offset 3, decodes é once, continues from offset 5 and reaches the end, again returning true. If eight ASCII letters are followed by a lone C3, both versions call decode at offset 8 and return false.

Text made mostly of multi-byte characters pays for one fruitless word read after many sequences, which I accept as small next to the decode itself. The opening comment says that the forward walks advance by each decoded length, so it has to mention validation as an exception. Tests should pin the results around the word size: ASCII of seven, eight and nine bytes, a valid multi-byte character crossing offset 8, and a stray or truncated byte at each position of a word and in the tail.

@@ -3,10 +3,38 @@
  * walks advance by each decoded length, while trimming the end goes backwards by finding a lead
  * byte and having the forward decoder confirm it. Trimming stops at the first malformed sequence
  * instead of skipping it. The trimmed views point into the caller's text and must not outlive it.
+ * Validation departs from the plain walk: it passes over runs of ASCII in words of eight bytes and
+ * decodes only what lies between them.
  */
 #include "syntax/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kiv::syntax::unicode {
+
+namespace {
+
+// The offset of the first non-ASCII byte at or after `offset`, or the length when there is none.
+// `offset` must not exceed the length.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+    // The top bit of each byte. The mask is uniform, so byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - offset >= sizeof word) {
+        // Copied rather than cast, since the text may start at any address.
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        offset += sizeof word;
+    }
+    // Finishes a short tail, or finds the exact byte inside the word that ended the loop.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 std::optional<Decoded> decode(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
@@ -61,12 +89,12 @@
 }
 
 bool is_valid(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         auto d = decode(text, i);
         if (!d)
             return false;
-        i += d->length;
+        i = skip_ascii(text, i + d->length);
     }
     return true;
 }
